The dialog used to test ObjectDialog covers only part of what happens when an OK does not complete. A refused empty name has no test, though a comment promises that nothing changes and the dialog stays. Nothing checks that a failed OK leaves the project unmarked. The test dialog also cannot show that a half-made object is deleted before the next try, that a failing deletion keeps the first error, or that a failure title can name a place. Please cover these cases, since the real dialogs rely on them for a safe retry.

The OK handler of CopyDialog trims the name, refuses an empty one through TryAgain, then calls work(), MarkProjectModified() and Unload(). The comment above the refusal says that nothing is changed and the dialog stays. That sentence is a promise about ObjectDialog's behaviour, so a test should hold it rather than a comment alone.

The failure path has a similar gap. The test that swaps in a working function after the first failure looks at the dialog between the two clicks, but it only checks that the dialog is loaded and that the box holds "Pipes". If the project were marked modified on the failed click, the second click would mark it anyway, and a check made after the dialog closes could not tell the difference. The place to catch this is the lambda between the clicks, where one more expectation on Modified() is enough.

The larger gap is the take-back. ObjectDialog offers CompleteOrTakeBack to its derived dialogs: it runs a completing step and, when that fails, a deletion, so that a retry under the same name finds the name free. The test dialog calls work() directly, so no test here can reach that helper. It is protected, which means a test body cannot call it on its own either. SetFailurePlace, which appends a place in brackets to the failure title, is out of reach for the same reason.

I route the OK step through CompleteOrTakeBack(work, takeBack), with takeBack a second swappable function beside work. Its default returns S_OK and does nothing else, so tests that do not care about deletion need not mention it. The alternative is a separate dialog class just for the take-back, but that would repeat the buttons, the name box and the handler for the sake of one call. Keeping the call inside Attempt also tests the combination that matters: the deletion runs, the failure goes on, and the user sees it in a box.

For SetFailurePlace, a using declaration in the public part of CopyDialog is the smallest opening. A forwarding method would need a body of its own and would add nothing. Only the test dialog exposes it, so the protection in ObjectDialog stays as it is for the other dialogs.

Take the name "   " as a first example. In the present handler, TrimmedName gives "", and TryAgain("Give a name") returns before work(). The new handler does the same, because the refusal still comes before the take-back call. The new test makes this visible: one box titled "Try again" with the prompt "Give a name", an empty text box, a run count of 0 and an unmodified project once Cancel has closed the dialog.

For the second example, let the first run of the work throw com::VbError(5) with "Pipes" in the box. At present work() throws straight into Attempt and no deletion can take part. With the new call, the recorded steps for two OK clicks are "work", "take back", "work". The first click shows one box, and the second click completes and unloads. Comparing the whole sequence is stronger than counting calls, because it also shows that the deletion comes before the retry and does not run after a success.

A deletion can fail as well. ObjectDialog's contract is that the failure reported stays the first one, so the test lets the work throw error 5 and the deletion return com::VbErrorNumber(91). It expects a single box with "Invalid procedure call or argument". If the second error replaced the first, the prompt would differ, and if both were shown, the box count would. I use VbErrorNumber because the com/VbError.h header already declares it and it gives a failing HRESULT without another constant. The dialog stays open after that failure, so the script ends with Cancel to let the modal show return.

The title case is short: with the place "Water network", a failed OK must show "Unable to copy (Water network)". I put it last among the new tests. The fixture probably gives each test a fresh default instance, but that still has to be checked, and the place stays on an instance once it is set. For the same reason the test of the failing deletion assigns functions that capture nothing, so no reference to a finished test's local variables is left in the functions the title test starts from.

The opening comment of the tests describes the OK sequence, and it has to mention the take-back once a failing work triggers it. It should also mention the refusal, since that now has its own test. The existing expectations all stay, and the new cases use the same scripted actions and recorded boxes as their neighbours.

@@ -2,8 +2,9 @@
  * Checks what a dialog gets from ObjectDialog, using a small dialog whose OK step runs a function
  * the test can swap. The queued user actions run while the dialog is shown modally, so a lambda
  * among them can inspect or change it before it closes. OK reads the trimmed name, runs the work,
- * marks the project modified and unloads. An exception from the work skips the last two steps,
- * which leaves the dialog open for another try.
+ * marks the project modified and unloads. An empty name is refused before the work. An exception
+ * from the work runs the take-back and skips the last two steps, which leaves the dialog open for
+ * another try.
  */
 #include "grid/ObjectDialog.h"
 
@@ -32,7 +33,7 @@
         typed = TrimmedName(name);
         // An empty name leaves before the work runs, so nothing is changed and the dialog stays.
         if (typed.empty()) return TryAgain("Give a name");
-        work();
+        CompleteOrTakeBack(work, takeBack);
         MarkProjectModified();
         Unload();
       });
@@ -43,6 +44,9 @@
   ui::CommandButton ok{*this, "cmdOK"};
   ui::CommandButton cancel{*this, "cmdCancel"};
   std::function<void()> work = [] {};
+  // Deletes again what a failed work has made.
+  std::function<HRESULT()> takeBack = [] { return S_OK; };
+  using ObjectDialog::SetFailurePlace;
   std::string typed;
 };
 
@@ -73,6 +77,7 @@
           auto& shown = static_cast<CopyDialog&>(form);
           EXPECT_TRUE(shown.IsLoaded());
           EXPECT_EQ(shown.name.Text(), "Pipes");
+          EXPECT_FALSE(Start::Program().g_oVXO->Modified());
           shown.work = [] {};
         },
         ui::act::Click("cmdOK")});
@@ -85,6 +90,61 @@
   EXPECT_FALSE(dialog.IsLoaded());
   EXPECT_EQ(dialog.typed, "Pipes");
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+}
+
+TEST_F(ObjectDialogTest, a_blank_name_is_refused_before_the_work_runs) {
+  CopyDialog& dialog = Instance();
+  int runs = 0;
+  dialog.work = [&runs] { ++runs; };
+  Open({ui::act::Type("txtName", "   "), ui::act::Click("cmdOK"),
+        [](ui::Form& form) {
+          EXPECT_TRUE(form.IsLoaded());
+          EXPECT_EQ(static_cast<CopyDialog&>(form).name.Text(), "");
+        },
+        ui::act::Click("cmdCancel")});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, "Try again");
+  EXPECT_EQ(Boxes()[0].prompt, "Give a name");
+  EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
+  EXPECT_EQ(Boxes()[0].buttons, ui::vbOKOnly);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
+TEST_F(ObjectDialogTest, a_failed_work_is_taken_back_before_the_next_try) {
+  CopyDialog& dialog = Instance();
+  std::vector<std::string> steps;
+  // Only the first run fails.
+  dialog.work = [&steps] {
+    steps.push_back("work");
+    if (steps.size() == 1) throw com::VbError(5);
+  };
+  dialog.takeBack = [&steps] {
+    steps.push_back("take back");
+    return S_OK;
+  };
+  Open({ui::act::Type("txtName", "Pipes"), ui::act::Click("cmdOK"), ui::act::Click("cmdOK")});
+  EXPECT_EQ(steps, (std::vector<std::string>{"work", "take back", "work"}));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_FALSE(dialog.IsLoaded());
+}
+
+TEST_F(ObjectDialogTest, a_take_back_that_fails_keeps_the_first_failure) {
+  CopyDialog& dialog = Instance();
+  dialog.work = [] { throw com::VbError(5); };
+  dialog.takeBack = [] { return com::VbErrorNumber(91); };
+  Open({ui::act::Type("txtName", "Pipes"), ui::act::Click("cmdOK"), ui::act::Click("cmdCancel")});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].prompt, "Invalid procedure call or argument");
+}
+
+TEST_F(ObjectDialogTest, a_failure_place_follows_the_failure_title) {
+  CopyDialog& dialog = Instance();
+  dialog.work = [] { throw com::VbError(5); };
+  dialog.SetFailurePlace("Water network");
+  Open({ui::act::Type("txtName", "Pipes"), ui::act::Click("cmdOK"), ui::act::Click("cmdCancel")});
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].title, "Unable to copy (Water network)");
 }
 
 TEST_F(ObjectDialogTest, a_name_box_selects_its_whole_text_on_focus) {
